KELVO_PROJECT_DIR and KELVO_SAVED_DIR are taken literally. When a service file or container sets them without a shell, `~/kelvo` becomes a folder called `~` below the current folder, and the saved folder cannot be given relative to the project folder.

Both settings should accept a leading `~` for the home folder, `${NAME}` for another variable, and `${NAME:-fallback}` for when that variable is unset or empty. In KELVO_SAVED_DIR, `${KELVO_PROJECT_DIR}` should mean the project folder currently in use. References without a value or fallback stay as written. A setting that comes out empty counts as unset. Paths given to SetProjectDir stay literal.

Both folder settings go through the same step today. The constructor of `FProjectDirState` reads KELVO_PROJECT_DIR and `ProjectSavedDir` reads KELVO_SAVED_DIR. Each passes a non-empty value directly to `MakeFolder`, which makes it full and gives it a trailing slash. Nothing between `std::getenv` and `MakeFolder` looks at the text, so `~` and `${NAME}` are ordinary characters in a folder name.

That is fine when an interactive shell has already expanded the value. Service definitions, container settings and plain variable files often hand the text over as written. The engine then silently works in the wrong place, because a value that starts with `~` counts as relative and is joined to the current folder.

Take KELVO_SAVED_DIR set to `~/kelvo`, HOME set to `/home/render` and `/opt/app` as the current folder. At present `MakeFolder` receives `~/kelvo` and `ProjectSavedDir` returns `/opt/app/~/kelvo/`. With expansion in front of it, `MakeFolder` receives `/home/render/kelvo`, and the result is `/home/render/kelvo/`. Cloud job files are placed below the saved folder, so a wrong folder here probably shows up far from its cause.

A second example shows a worse effect. Suppose the project folder is `/srv/kelvo/` and KELVO_SAVED_DIR is `${KELVO_PROJECT_DIR}/../Saved`. Today the unexpanded reference is a single path segment, the `..` after it removes that segment, and the answer is `/opt/app/Saved/`. That looks plausible and has nothing to do with the project. The new code builds `/srv/kelvo//../Saved`, which collapses to `/srv/Saved/`.

The expansion belongs in front of `MakeFolder`, not inside it. `SetProjectDir` also calls `MakeFolder`, and its argument comes from code, where a `~` or `${` is a real part of a name. Putting the expansion into `ConvertRelativePathToFull` would be worse still, since that function serves ordinary file paths all over the engine. I therefore add `FolderSetting`, which reads one variable, expands its text and only then calls `MakeFolder`. Both settings use it, so they follow the same rules.

The reference to the project folder needs care. Inserting the raw text of KELVO_PROJECT_DIR would be wrong when the variable is unset, when it holds a relative or `~` value, or when `SetProjectDir` has replaced the folder. `ProjectSavedDir` therefore passes in the result of `ProjectDir()`, which is already full and current. It takes that copy once and uses it for the default `Saved/` folder as well.

The constructor must not do the same. It runs while the static in `ProjectDirState` is being initialised, so asking for the project folder there would re-enter that initialisation. It passes a null pointer instead, and `ReferenceValue` then reports no value for KELVO_PROJECT_DIR. A project setting that refers to itself uses its fallback if it has one and otherwise keeps the reference as text.

I expand variables first and look for `~` afterwards. This order lets `${CACHE_ROOT:-~/.cache}/kelvo` reach the home folder through its fallback, and it also covers a variable whose own value starts with `~`. The home folder is only recognised when `~` is the whole text or is followed by a separator, so `~backup` and `a/~/b` keep their meaning. HOME is the only source; if it is unset or empty, the `~` stays.

Inserted values are not scanned again for references. `ExpandSetting` appends each value to its output and carries on with the remaining text of the setting, so two variables that name each other cannot cause a loop. The price is that a `${NAME}` inside another variable's value stays as text. I accept that, because one pass is easy to predict.

A reference without a value and without a fallback remains as written. Replacing it with nothing would turn `${DATA}/kelvo` into `/kelvo`, a full path near the root that nobody asked for. Keeping the text gives a folder name that at least shows which variable is missing. An opening `${` without a closing brace is also left alone. The first `}` ends a reference, so references do not nest.

An explicit empty fallback is different, because whoever wrote `${DATA:-}` asked for nothing. If the whole setting comes to nothing that way, passing the empty text to `MakeFolder` would select the current folder. `FolderSetting` returns an empty string instead, and each caller applies its normal default: the current folder for the project, and `Saved/` below the project folder for saved data. An empty variable already counts as unset today, so this extends the same rule.

There is a small compatibility cost. A deployment that really uses a folder named `~` below the current folder, or one containing the name of a set variable in `${}`, gets a different result. For `~` it can write `./~`, which is not expanded because the tilde is no longer first. Settings without either notation give the folder they give now. Doubled slashes at a joint, such as `/srv/kelvo/` followed by `/Saved`, need no special code, because making the path full collapses them.

The time of reading stays as it is. The project setting is read once at start-up, and the variables it refers to are read at that same moment. The saved setting is read on every call, so its references and HOME are looked up again each time, and a relative result is still resolved against the current folder at that point. The comments should say this, since the two settings now depend on more variables than before.

Tests fit best on KELVO_SAVED_DIR, because the project setting is captured before a test body can change it. With HOME set, they should check `~`, `~/kelvo` and `~backup`. They should call `SetProjectDir("/srv/kelvo")` and expect `${KELVO_PROJECT_DIR}/../Saved` to give `/srv/Saved/`. They should also cover a set variable, an unset one with and without a fallback, an unclosed brace, and `${DATA:-}` giving the default saved folder. A last case should pass a path containing `~` to `SetProjectDir` and expect it to stay literal.

@@ -4,6 +4,10 @@
  * normalising separators, joining to a base and collapsing dots, and MakePathRelativeTo builds on
  * that result. The project folder is the one piece of shared state: it is captured at start-up,
  * can be replaced through SetProjectDir and is guarded by a mutex.
+ *
+ * The folder settings KELVO_PROJECT_DIR and KELVO_SAVED_DIR may start with "~" for the home folder
+ * and may contain "${NAME}" or "${NAME:-fallback}" for other environment variables. Only these
+ * settings are expanded; paths passed in by code are always taken literally.
  */
 #include "engine/core/Paths.h"
 
@@ -14,6 +18,16 @@
 #include <mutex>
 
 namespace {
+
+// Named once, because a folder setting can also refer to it; see ReferenceValue.
+constexpr const char* ProjectDirVar = "KELVO_PROJECT_DIR";
+
+// Unset and empty variables look the same to the caller: both give an empty string. Returns a copy,
+// as a later getenv may reuse the buffer.
+FString EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? FString(value) : FString();
+}
 
 constexpr bool IsSeparator(char c) noexcept { return c == '/' || c == '\\'; }
 
@@ -35,6 +49,16 @@
   return dir;
 }
 
+// Replaces a leading "~" with the home folder. It must be the whole text or be followed by a
+// separator: "~backup" and "a/~/b" are ordinary names. Without HOME the text stays as it is.
+FString ExpandHome(FString text) {
+  if (text.empty() || text.front() != '~') return text;
+  if (text.size() > 1 && !IsSeparator(text[1])) return text;
+  const FString home = EnvValue("HOME");
+  if (!home.empty()) text.replace(0, 1, home);
+  return text;
+}
+
 FString CurrentFolder() {
   // The error_code form reports failure without throwing; the root then serves as the folder. The
   // result ends in a slash, so callers can append to it directly.
@@ -45,19 +69,77 @@
   return WithTrailingSlash(std::move(dir));
 }
 
-// A full folder from an environment value or a set path.
+// A full folder from an expanded setting or a set path.
 FString MakeFolder(std::string_view dir) { return WithTrailingSlash(FPaths::ConvertRelativePathToFull(dir)); }
 
+// One "${NAME}" or "${NAME:-fallback}" in a folder setting. The views point into the setting.
+struct FSettingReference {
+  // The plain text in front of the reference.
+  std::string_view Before;
+  // A string of its own, because getenv needs a terminated name.
+  FString Name;
+  // Used when the name has no value: the fallback, or the reference itself when it has none.
+  std::string_view Otherwise;
+};
+
+// Takes the next reference, and the plain text before it, off the front of setting. Returns false
+// and leaves setting alone when no complete reference is left; a "${" that is never closed is
+// plain text. The first "}" closes, so references do not nest.
+bool TakeReference(std::string_view& setting, FSettingReference& ref) {
+  const std::size_t open = setting.find("${");
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = setting.find('}', open);
+  if (close == std::string_view::npos) return false;
+
+  const std::string_view whole = setting.substr(open, close + 1 - open);
+  const std::string_view inner = whole.substr(2, whole.size() - 3);
+  const std::size_t mark = inner.find(":-");
+  ref.Before = setting.substr(0, open);
+  ref.Name = FString(inner.substr(0, mark));
+  ref.Otherwise = mark == std::string_view::npos ? whole : inner.substr(mark + 2);
+  setting.remove_prefix(close + 1);
+  return true;
+}
+
+// The value behind a reference, or empty when there is none. KELVO_PROJECT_DIR stands for the
+// project folder in use, which may come from SetProjectDir, and not for the variable's raw text.
+// projectDir is null while that folder is still being worked out.
+FString ReferenceValue(const FString& name, const FString* projectDir) {
+  if (name == ProjectDirVar) return projectDir ? *projectDir : FString();
+  return EnvValue(name.c_str());
+}
+
+// Values are inserted without looking for references inside them, so variables that name each other
+// cannot loop. "~" comes last, which lets a value or a fallback at the front begin with it.
+FString ExpandSetting(std::string_view setting, const FString* projectDir) {
+  FString out;
+  FSettingReference ref;
+  while (TakeReference(setting, ref)) {
+    const FString value = ReferenceValue(ref.Name, projectDir);
+    out += ref.Before;
+    out += value.empty() ? ref.Otherwise : std::string_view(value);
+  }
+  out += setting;
+  return ExpandHome(std::move(out));
+}
+
+// The full folder that an environment variable asks for. Empty when the variable is unset, empty or
+// expands to nothing; the caller then uses its default.
+FString FolderSetting(const char* variable, const FString* projectDir) {
+  const FString dir = ExpandSetting(EnvValue(variable), projectDir);
+  return dir.empty() ? FString() : MakeFolder(dir);
+}
+
 // The constructor runs while the static in ProjectDirState is being initialised, so nothing it
-// calls may ask for the project folder again. MakeFolder meets this by resolving against the
-// current folder. An empty environment value counts as unset.
+// calls may ask for the project folder again. FolderSetting meets this by resolving against the
+// current folder, and the null tells it that there is no project folder to refer to yet.
 struct FProjectDirState {
   std::mutex Mutex;
   FString Dir;
 
   FProjectDirState() {
-    const char* fromEnv = std::getenv("KELVO_PROJECT_DIR");
-    Dir = (fromEnv && *fromEnv) ? MakeFolder(fromEnv) : CurrentFolder();
+    Dir = FolderSetting(ProjectDirVar, nullptr);
+    if (Dir.empty()) Dir = CurrentFolder();
   }
 };
 
@@ -68,7 +150,8 @@
   return state;
 }
 
-// The project folder is the current folder when the program starts, not when first asked.
+// The project folder is the current folder when the program starts, not when first asked. The
+// variables that its setting refers to are read at the same moment.
 [[maybe_unused]] const bool GProjectDirCaptured = (ProjectDirState(), true);
 
 // Splits off the root ("/", "C:/", "C:" or "") and returns it.
@@ -167,18 +250,20 @@
 }
 
 FString FPaths::ProjectSavedDir() {
-  // Read on every call, unlike the project folder's variable, which is read once. A relative value
-  // is resolved against the current folder at that moment.
-  const char* fromEnv = std::getenv("KELVO_SAVED_DIR");
-  if (fromEnv && *fromEnv) return MakeFolder(fromEnv);
-  return ProjectDir() + "Saved/";
+  // Read on every call, unlike the project folder's variable, which is read once. The variables it
+  // refers to are looked up again as well. A relative value is resolved against the current folder
+  // at that moment; "${KELVO_PROJECT_DIR}/Saved" ties it to the project folder instead.
+  const FString projectDir = ProjectDir();
+  const FString fromEnv = FolderSetting("KELVO_SAVED_DIR", &projectDir);
+  return fromEnv.empty() ? projectDir + "Saved/" : fromEnv;
 }
 
 FString FPaths::ProjectContentDir() { return ProjectDir() + "Content/"; }
 
 void FPaths::SetProjectDir(const FString& dir) {
   // Resolved before the lock is taken, so the lock covers only the swap. An empty dir selects the
-  // current folder.
+  // current folder. Unlike the environment settings, dir is literal: "~" and "${NAME}" are plain
+  // names here.
   FString full = MakeFolder(dir);
   FProjectDirState& state = ProjectDirState();
   std::lock_guard lock(state.Mutex);
